Lit can vary only its albedo across a surface. Specular strength, shininess, ambient shading, emission and the shading normal are uniform per material, so worn metal, glowing panels or rough stone need extra geometry or separate materials. Let Lit materials set three optional textures, read at the same uvs as `_MainTex`. `_MaskMap` scales ambient (red), `_Specular` (green) and `_Shininess` (blue), while `_EmissionMap` scales `_EmissionColor`. `_HeightMap` bends the normal by its red channel, with `_HeightScale` in world units, default 0. Materials that set none of these must look as they do now.

The Lit fragment stage reads two textures, `_MainTex` and `_BaseMap`, and both go into `albedo`. Everything else that shapes the look is one value per material. `_Specular` multiplies the highlight, `_Shininess` is its exponent, `_EmissionColor.rgb` is added to the display colour, and the ambient factor depends only on `n.y`. The normal is the interpolated `v_normal`, flipped on back faces. A material can therefore paint its colour per texel, but not its gloss, its glow or its relief.

The rule that decides the shape of this feature is the one for unset textures: a sampler property that neither the material nor the renderer sets reads as white. The header comment adds that the `WW_TEXTURED` 0 variant, used for draws that set no texture at all, must give the same pixels as the textured one. Each new map therefore has to be neutral when it is white. If that holds, both rules are satisfied without any flag that says whether a map is present.

Multiplying maps satisfy this directly. `_MaskMap` carries three factors: red for ambient, green for `_Specular` and blue for `_Shininess`, and white leaves all three at their material values. `_EmissionMap` multiplies `_EmissionColor` in the same way. One consequence has to be documented: the default emission colour is black, so an emission map shows nothing until the material also sets a colour.

A conventional tangent-space normal map does not fit. White would decode to a normal tilted diagonally, so every textured Lit draw without such a map would change. The vertex attributes available to shaders are also position, two uvs, normal and colour, with no tangent. A height map avoids both problems, because constant white has no slope, whatever its level is.

Without tangents, the slope has to come from screen-space derivatives. `dFdx` and `dFdy` belong to both GLSL 3.30 and GLSL ES 3.00, so the shader stays within the allowed language. I take the derivatives of `v_worldPos` and `v_uv`, sample the height at the current uv and one pixel further along each screen axis, and turn the two height differences into a world-space gradient that is subtracted from the normal. Sampling at offset uvs is better than calling `dFdx` on the sampled height, because that derivative is typically shared by a two-by-two block of pixels and the relief would look blocky.

Here is an example with a surface facing +z and neighbouring pixels 0.01 world units apart. The height goes from 0.2 to 0.3 one pixel to the right and does not change vertically. With `_HeightScale` at 0.05, the height difference is 0.005 units over 0.01, which is a slope of 0.5. The bent normal is the normalised (-0.5, 0, 1), about (-0.447, 0, 0.894). For a light along +z, `ndl` is 1 under the present shader, since nothing can change the normal, and becomes about 0.894.

The mask is easier to check. With the default `_Specular` of 0.25, every texel has a highlight strength of 0.25 today. With a mask whose green is 0.5 the strength becomes 0.125, and green 0 removes the highlight. A blue of 0.5 takes the default exponent of 32 down to 16. The existing floor of 1 on the exponent stays where it is applied, so a blue of 0 gives a very broad highlight, not an exponent of zero.

Red scales only the ambient term. Occlusion describes how much of the surrounding light reaches a crevice, and the directional light is already handled by `ndl`. For an upward-facing texel the hemisphere factor is 1, so a red of 0.4 leaves 40 percent of the linear ambient colour. The mask holds plain factors, so its values are used as stored. The emission map stays in display values, because emission is added after `toDisplay`.

Back faces need a decision about order. The height is a displacement along the front normal, so I bend the normal first and flip it afterwards. A bump on the front is then a dent when seen from behind, which is how one real sheet behaves. Flipping first would raise the same texel towards the viewer on both sides.

The height calculation has two degenerate cases. When both height differences are zero, the function returns the normal it was given, so a flat area keeps exactly the same value and does not pass through a second normalisation. When the surface is seen almost edge-on, the determinant built from the position derivatives can vanish, and dividing by it would produce invalid values. In that case the function also falls back to the unbent normal.

Cost matters because these shaders also run on phones. A textured draw makes two texture reads today. Packing three factors into one mask adds a single read for materials that use none of the new maps. The emission read is skipped while `_EmissionColor` is black, and the three height reads are skipped while `_HeightScale` is 0. Both conditions depend only on uniforms, so implicit derivatives inside those branches remain well defined. This is also why I prefer a default scale of 0: existing materials never pay for height.

For structure, I gather the inputs in a small struct filled by one function, and `main` only does the lighting. The function starts from the values that white maps would give, and the `WW_TEXTURED` block modifies them. The untextured variant is then simply the same function without its reads, so the equivalence the header comment demands can be seen in one place. I keep the albedo multiplications in their present order, so rounding has no reason to shift.

The comments have to follow the code. The property list at the top gains the three maps and `_HeightScale`, and the note on the mesh vertex stage should say that the world position also serves the height slope. The comment on the ambient range needs to say that the range applies before the mask scales it. A Lit material that already sets a property with one of these names would start to show it, so a quick search of existing materials for them is worthwhile.

Tests should pin down the `_HeightScale` default of 0 in Lit's defaults, and that both variants compile on a real GL device. The most valuable pixel check compares a draw with no textures against the same draw with a solid white texture in every slot and a non-zero `_HeightScale`. After that, a mask with green 0 should remove the highlight, an emission map should show only with a non-black colour, and a height ramp should darken or brighten a lit quad according to its direction.

@@ -3,8 +3,15 @@
 //
 // Properties: "_Color" (tint, white), "_MainTex" (white) with "_MainTex_ST" (uv scale xy and
 // offset zw, (1, 1, 0, 0)). Lit adds "_BaseMap" (a second texture multiplied in, white),
-// "_Specular" (0.25), "_Shininess" (32) and "_EmissionColor" (black); Outline reads
-// "_OutlineColor" and "_OutlineWidth" (pixels).
+// "_Specular" (0.25), "_Shininess" (32), "_EmissionColor" (black), "_HeightScale" (0) and three
+// maps, read at the same uv as "_MainTex":
+//   "_MaskMap"      red scales the ambient light, green "_Specular" and blue "_Shininess"
+//   "_EmissionMap"  scales "_EmissionColor", so it shows only once that colour is not black
+//   "_HeightMap"    its red channel is a height that bends the normal; "_HeightScale" is the
+//                   distance in world units between black and white
+// An unset texture reads as white, so white has to be neutral in every map. That is why relief is
+// given as heights (constant white has no slope) and not as a map of normals.
+// Outline reads "_OutlineColor" and "_OutlineWidth" (pixels).
 //
 // The backend builds a shader whose sources test WW_TEXTURED twice: with it 1, and with it 0 for
 // draws that set no texture at all, where every read would return the white default. Both
@@ -17,9 +24,9 @@
 namespace {
 
 // Shared by Lit, Unlit and Transparent. The world position is worked out first because the lit
-// fragment stage needs it for the view direction. The normal is passed on unnormalised, and the
-// fragment stage normalises it after interpolation. With _MainTex_ST (2, 2, 0.5, 0), the uv (0.25,
-// 0.5) becomes (1, 1).
+// fragment stage needs it for the view direction and for the slope of its height map. The normal is
+// passed on unnormalised, and the fragment stage normalises it after interpolation. With
+// _MainTex_ST (2, 2, 0.5, 0), the uv (0.25, 0.5) becomes (1, 1).
 const char* kMeshVertex = R"(
 in vec3 a_position;
 in vec2 a_uv0;
@@ -45,8 +52,13 @@
 
 // Lights in linear space and encodes at the end; emission is added after encoding, so it acts on
 // display values. Normals of back faces are flipped so that both sides can be lit. The ambient
-// factor runs from 0.5 for n.y = -1 through 0.75 to 1 for n.y = 1. The highlight is cut off where
-// the light does not reach, and alpha passes through unlit.
+// factor runs from 0.5 for n.y = -1 through 0.75 to 1 for n.y = 1, before the mask scales it. The
+// highlight is cut off where the light does not reach, and alpha passes through unlit.
+//
+// readSurface collects everything that can vary over the surface, and main only lights it. It
+// starts from the values that white maps give and lets the textured variant change them, so the
+// two variants agree for a draw without textures. The mask holds plain factors and is not decoded;
+// the emission map holds display values like the colour it scales.
 const char* kLitFragment = R"(
 in vec3 v_worldPos;
 in vec3 v_normal;
@@ -55,6 +67,10 @@
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 uniform sampler2D _BaseMap;
+uniform sampler2D _MaskMap;
+uniform sampler2D _EmissionMap;
+uniform sampler2D _HeightMap;
+uniform float _HeightScale;
 uniform vec4 _EmissionColor;
 uniform float _Specular;
 uniform float _Shininess;
@@ -65,24 +81,73 @@
 out vec4 fragColor;
 vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
 vec3 toDisplay(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }
-void main() {
+
+struct Surface {
+    vec4 albedo;      // sRGB-encoded, with the alpha
+    vec3 normal;      // unit, world space, on the front side
+    vec3 emission;    // display values
+    float occlusion;  // scales the ambient light
+    float specular;
+    float shininess;
+};
+
 #if WW_TEXTURED
-    vec4 albedo = _Color * v_color * texture(_MainTex, v_uv) * texture(_BaseMap, v_uv);
-#else
-    vec4 albedo = _Color * v_color;
+// Bends the unit normal n by the slope of the height map. Meshes have no tangents, so the slope is
+// worked out from how position, uv and height change towards the next pixel in x and in y. A height
+// that rises by 0.005 over 0.01 world units along x turns (0, 0, 1) into (-0.5, 0, 1), normalised.
+vec3 bendNormal(vec3 n) {
+    float height = texture(_HeightMap, v_uv).r;
+    float heightDx = (texture(_HeightMap, v_uv + dFdx(v_uv)).r - height) * _HeightScale;
+    float heightDy = (texture(_HeightMap, v_uv + dFdy(v_uv)).r - height) * _HeightScale;
+    vec3 posDx = dFdx(v_worldPos);
+    vec3 posDy = dFdy(v_worldPos);
+    vec3 alongX = cross(posDy, n);
+    vec3 alongY = cross(n, posDx);
+    float det = dot(posDx, alongX);
+    // A flat spot keeps its normal exactly, and a surface seen edge-on has no usable slope.
+    if ((heightDx == 0.0 && heightDy == 0.0) || abs(det) < 1e-20) return n;
+    return normalize(n - (heightDx * alongX + heightDy * alongY) / det);
+}
 #endif
-    vec3 n = normalize(v_normal);
-    if (!gl_FrontFacing) n = -n;
+
+Surface readSurface() {
+    Surface s;
+    s.albedo = _Color * v_color;
+    s.normal = normalize(v_normal);
+    s.emission = _EmissionColor.rgb;
+    s.occlusion = 1.0;
+    s.specular = _Specular;
+    s.shininess = _Shininess;
+#if WW_TEXTURED
+    s.albedo = s.albedo * texture(_MainTex, v_uv) * texture(_BaseMap, v_uv);
+    vec3 mask = texture(_MaskMap, v_uv).rgb;
+    s.occlusion = mask.r;
+    s.specular *= mask.g;
+    s.shininess *= mask.b;
+    // Materials without emission or relief skip these reads. The conditions depend on uniforms
+    // only, so the derivatives inside the branches are well defined.
+    if (_EmissionColor.rgb != vec3(0.0)) s.emission *= texture(_EmissionMap, v_uv).rgb;
+    if (_HeightScale != 0.0) s.normal = bendNormal(s.normal);
+#endif
+    return s;
+}
+
+void main() {
+    Surface s = readSurface();
+    // Flipped after bending: heights rise along the front normal, so a bump on the front is a dent
+    // when seen from behind.
+    vec3 n = gl_FrontFacing ? s.normal : -s.normal;
     vec3 l = normalize(ww_LightDirection);
     float ndl = max(dot(n, l), 0.0);
     // Hemisphere ambient: faces turned to the sky get the full ambient, faces turned down less.
-    vec3 ambient = ww_AmbientColorLinear * (0.75 + 0.25 * n.y);
+    // Occlusion darkens only this part; the directional light has its own falloff in ndl.
+    vec3 ambient = ww_AmbientColorLinear * (0.75 + 0.25 * n.y) * s.occlusion;
     vec3 light = ww_LightColorLinear;
     vec3 v = normalize(ww_CameraPosition - v_worldPos);
     vec3 h = normalize(l + v);
-    float spec = ndl > 0.0 ? pow(max(dot(n, h), 0.0), max(_Shininess, 1.0)) * _Specular : 0.0;
-    vec3 lit = toLinear(albedo.rgb) * (ambient + light * ndl) + light * spec;
-    fragColor = vec4(toDisplay(lit) + _EmissionColor.rgb, albedo.a);
+    float spec = ndl > 0.0 ? pow(max(dot(n, h), 0.0), max(s.shininess, 1.0)) * s.specular : 0.0;
+    vec3 lit = toLinear(s.albedo.rgb) * (ambient + light * ndl) + light * spec;
+    fragColor = vec4(toDisplay(lit) + s.emission, s.albedo.a);
 }
 )";
 
@@ -193,6 +258,9 @@
     lit.defaults.SetFloat("_Specular", 0.25f);
     lit.defaults.SetFloat("_Shininess", 32.0f);
     lit.defaults.SetColor("_EmissionColor", glm::vec4(0.0f));
+    // Zero means no relief and no height reads, so a material with a height map has to set a scale
+    // that suits its size in the world.
+    lit.defaults.SetFloat("_HeightScale", 0.0f);
     out.push_back(std::move(lit));
 
     out.push_back(Make("Unlit", ShaderPass{kMeshVertex, kTintedFragment}, kRenderQueueOpaque));
